Typing a full file name such as "new.mp3" into the Filename cell of an MP3 file doubles the extension on disk. An extension typed along with the name should count as the file's own, whatever its letter case, except where the current name already ends in it.

The Filename branch of CommitCellEdit takes the text as SafeFileName returns it and appends a suffix built from record[Column::Ext]. Nothing checks whether the text already ends in that suffix. For "/music/old.mp3", typing "new.mp3" makes newName "new.mp3" and the new path "/music/new.mp3.mp3". Typing "old.mp3", which is the file's full name as it stands, also counts as a change, because newName is compared with "old".

I drop the typed extension right after SafeFileName and before the two tests on newName. With that order, "new.mp3" becomes "new" and the path is "/music/new.mp3", while "old.mp3" becomes "old" and renames nothing. Leaving the suffix off newPath instead would repair the path, but newName would still hold "new.mp3" for the comparison and for whatever uses the name after the rename. The suffix is needed earlier for this, so it is built once, ahead of the name, and serves both the check and the path.

The comparison ignores letter case, and the file's own suffix is still what gets appended. Typing "new.mp3" for "old.MP3" therefore gives "new.MP3": the cell edits the name and leaves the extension alone. A different ending such as "new.flac" on an MP3 file stays part of the name, because treating it as an extension would suggest a format change. Text consisting only of ".mp3" becomes empty and renames nothing, like any other empty name.

The delicate case is a file called "song.mp3.mp3", whose current name is "song.mp3". Stripping unconditionally would turn an unchanged cell into a rename to "song.mp3". When the current name already ends in the suffix, I therefore take the text as typed, and the user can still type "song" to remove the doubling. A test should pin down the plain case, the mixed-case one, the file's own full name, and the unchanged cell of a file with a doubled extension.

@@ -87,6 +87,17 @@
     QWidget *m_parent;
     bool m_useTrash;
 };
+
+// The name typed into a Filename cell, without the file's own extension when that was typed along: "new.mp3" for
+// an MP3 file gives "new", since the rename adds the extension itself. Letter case is ignored.
+QString WithoutTypedExtension(const QString &typed, const QString &currentName, const QString &suffix)
+{
+    // In the file "song.mp3.mp3" the name itself is "song.mp3": there the ending belongs to the
+    // name, and the text is taken as typed.
+    if (currentName.endsWith(suffix, Qt::CaseInsensitive) || !typed.endsWith(suffix, Qt::CaseInsensitive))
+        return typed;
+    return typed.left(typed.size() - suffix.size());
+}
 
 // Works through the selection, the first selected row each time, until it is empty: `step` does one row's file
 // and says what became of it. Done removes the row (`removeDone`) or deselects it; Skipped deselects; Stop and
@@ -182,10 +193,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
     if (column == int(Column::Filename)) {
-        // An empty cleaned name, or the unchanged name, renames nothing.
-        const QString newName = SafeFileName(text);   // the name stays in its folder
+        const QString suffix = QLatin1Char('.') + record[Column::Ext];
+        // SafeFileName keeps the name in its folder. An empty cleaned name, or the unchanged name,
+        // with or without the extension, renames nothing.
+        const QString newName = WithoutTypedExtension(SafeFileName(text), record[Column::Filename], suffix);
         if (!newName.isEmpty() && newName != record[Column::Filename]) {
-            const QString suffix = QLatin1Char('.') + record[Column::Ext];
             // Example: "/music/" + "new" + ".mp3" gives "/music/new.mp3", in the same folder and
             // with the same extension.
             const QString newPath = record[Column::Path] + newName + suffix;
